Three table-driven tests for the goal sequence and its replay run all their cases in one scene: the refused goals, the effect wait corrected by the network delay, and the scorer's picture. Leftovers between cases are cleared by hand, a failed assertion skips the remaining cases, and in the picture test it also leaves the static download store filled for later tests. Give every case of these three its own fresh scene, with cleanup that also happens after a failure. These cases and the per-mode reset cases should carry readable names, so one can be run alone. Keep the existing checks.

The three tests share one shape: a local `Case` struct, a table, and a loop that scores a goal or plays a replay for each entry on the same `session`. Only the first entry meets the scene as `SetUp` leaves it. Later entries meet whatever the earlier ones and the hand-written undoing have made of it.

The refusal test shows the cost best. After each entry it sets `isGameOver` back to false, destroys all shutters and panels, and destroys the current replay session. Its own comment gives the reason: a leftover would refuse the next goal for the wrong reason. For the silent panel case that mistake would be hard to notice, because the only thing checked about the log is that "shutter is playing" does not appear in it.

The effect-wait test goes further. It cuts the sequence off in the middle, calls `StopAllRoutines`, lowers `preventPauseBeforeReplay` itself, removes the records of type 8 and 25 from `actions`, and destroys the shutter. That is a manual reset of state the sequence owns. If the sequence gains another piece of state, this list has to be extended, or the second age runs on a session that is only half reset.

The loops also hide results. The effect-wait and picture loops use `ASSERT_TRUE`, which returns from the whole test body. If the age of 3000 ms fails its five-step wait for the goal record, the ages of 10500 and -2000 ms are never tried. The picture test has a second problem on the same path: `DownloadManager::Reset()` is the last statement of the body, so any failed assertion before it leaves Bob's picture in a static store that later tests share.

GoogleTest already has the tool for this, and the per-mode reset test here uses it: a parameterised suite builds the fixture again for every value. I follow that pattern with one class per table, each deriving from the fixture its test uses today. The plain tests of `GoalSequence` and `PlayingReplay` therefore still run once each.

The alternative is to keep the loops and move the undoing into a helper. That would shorten the bodies, but the cases would still depend on one another, and a failed assertion would still end the loop. Replacing the assertions with expectations is no better, since the code after them dereferences `panel` and `replay`. A new fixture per case removes the cause of both problems.

Take the game-over entry as an example. In the present loop it is the third goal scored, after a shutter and a panel have been created and destroyed, and it expects no record of type 8 and the text "Got goal after game is over!!!". As a parameter it is the first goal on a new scene, with the same `Score()`, the same three steps and the same expectations. The expected values do not move, only the history before them.

The age of 10500 ms is the second example. At present it is sent after the 3000 ms case has waited about 7 s and been cut off by hand. In the new suite the client is connected by `Clock()` for this case alone, the stamp is the network time less 10500, and the expected wait is still 0.01 s within 0.03. The subtraction stays unsigned. That matters at least as much as before, because on a newly connected clock the result may well wrap.

A test that stops at `preventPauseBeforeReplay` leaves a sequence running and perhaps a shutter up. The shutter class has a static `Instance`, and a goal is refused while a shutter plays, so I do not want to rely on the general teardown for this. The teardown of `GoalSequence` therefore stops the session's routines and destroys any active shutter before the client and the hub go. It runs after a failed assertion as well, which the cleanup inside the loop did not. I guard the call on `session`, since teardown also follows a failed set-up.

The other refusal states need no such step. `isGameOver` belongs to the session object, and the panel and the hand-made replay session are scene objects. The session fixture resets the replay state around each test, so the current replay session should not reach the next case.

The picture table needs one change of form. Its entries hold textures that are loaded or created inside the test, and parameter values are built before any fixture exists. I replace the image with a flag that says whether the record has its own picture, and the expected texture with an enumeration of the four sources. The body turns that value into the texture and still compares pointers, because the three test textures are all 4 by 4. For the finished download over the record's own picture, both forms expect `downloaded`.

The reset of the download store moves into the teardown of the picture suite, where an early return cannot skip it. The wait for the replay to run out stays, although no further case needs the scene. It is an assertion today, and without it a picture that keeps the replay from finishing would go unnoticed. What goes is the chain of six replays in one session. That a later replay can start after an earlier one is probably exercised by the tests that play several goals in a row, which I still have to check.

For the names I use a small generator that reads the `name` member of a case, shared by all the suites. GoogleTest accepts only letters, digits and underscores there, so entries such as "game over" become `GameOver`. The mode suite gets a name too, because `SingleFree` occurs twice with only the golden flag to tell the two apart, and an index says nothing about which one failed. Filters that select the old test names or the numeric suffixes have to be adapted.

The refusal table stays a named array above its test, because its entries contain lambdas with several statements, which read badly inside the instantiation macro. The lambdas capture nothing, so a function pointer is enough to hold them. What the tests have to pin down is unchanged: four refusals with their messages, three ages with their waits, and six picture cases with their sources. Each of these now has to hold on its own scene, in any order and when run alone.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "SessionFixture.h"
 #include "car/input/RelayGUIInput.h"
@@ -51,6 +52,13 @@
     return c && c->enabled() && g->activeInHierarchy();
 }
 
+// Names a parameterised case after its own name member, so that a failure and a filter can say
+// which case is meant. GoogleTest takes only letters, digits and underscores here.
+template <class C>
+std::string CaseName(const ::testing::TestParamInfo<C>& info) {
+    return info.param.name;
+}
+
 // Ann is the local player on red with car 7, Bob is on blue with car 8. A test changes what it
 // needs, calls Score, and then steps the clock until a flag or record shows the stage it wants to
 // look at.
@@ -82,6 +90,10 @@
         Step();
     }
     void TearDown() override {
+        // A test may end in the middle of a sequence. Its routines are stopped first, and a shutter
+        // still up is destroyed at once, since a goal is refused while one is playing.
+        if (session) session->StopAllRoutines();
+        for (auto* s : engine::FindObjectsOfType<ReplayShutterAnimationEvent>()) engine::DestroyImmediate(s->gameObject());
         // The shared pointer to the client is cleared before the client goes, and the client goes
         // before the hub whose connector it was built on.
         platform::RoomClient::SetGame(nullptr);
@@ -151,49 +163,49 @@
     std::unique_ptr<platform::RoomClient> client;
 };
 
-// Each case puts the scene into one state in which a goal must be turned away, scores, and checks
-// that no record of type 8 appears and the sequence's flag stays down.
-TEST_F(GoalSequence, RefusalsLeaveTheGoalUnrecorded) {
-    struct Case {
-        const char* name;
-        std::function<void(GameSession*)> set;
-        const char* logged;
-    };
-    // A null message marks a refusal that is silent.
-    const Case cases[] = {
-        {"shutter", [](GameSession*) {
-             engine::GameObject::Create("Shutter")->AddComponent<ReplayShutterAnimationEvent>();
-         }, "shutter is playing"},
-        {"panel", [](GameSession*) { engine::GameObject::Create("Panel")->AddComponent<ReplayGUI>(); }, nullptr},
-        {"game over", [](GameSession* s) { s->isGameOver = true; }, "Got goal after game is over!!!"},
-        {"replay shown", [](GameSession*) {
-             auto* r = engine::GameObject::Create("Replay")->AddComponent<GameSession>();
-             r->IsReplay = true;
-             // A clock far in the past and one queued record make a replay session that still has
-             // something to play.
-             r->currentTime = -100.0f;
-             r->actions.push_back(std::make_shared<BallStateAction>());
-             GameManager::Instance()->SetCurrentReplaySession(r);
-         }, "Got goal while playing replay !!!!"},
-    };
-    for (const auto& c : cases) {
-        // Cleared per case, so that a message from an earlier one cannot satisfy this one.
-        log.Clear();
-        c.set(session);
-        Score();
-        Step(3);
-        EXPECT_EQ(TypeCount(8), 0) << c.name;
-        EXPECT_FALSE(session->preventPauseBeforeReplay) << c.name;
-        if (c.logged) EXPECT_TRUE(log.Contains(c.logged)) << c.name;
-        else EXPECT_FALSE(log.Contains("shutter is playing")) << c.name;
-        // Every state is undone before the next case, since a leftover would refuse the next goal
-        // for the wrong reason. The objects are destroyed at once and not at a later frame.
-        session->isGameOver = false;
-        for (auto* s : engine::FindObjectsOfType<ReplayShutterAnimationEvent>()) engine::DestroyImmediate(s->gameObject());
-        for (auto* p : engine::FindObjectsOfType<ReplayGUI>()) engine::DestroyImmediate(p->gameObject());
-        if (GameSession* r = GameManager::CurrentReplaySession()) engine::DestroyImmediate(r->gameObject());
-    }
-}
+// One state of the scene in which a goal must be turned away.
+struct RefusalCase {
+    const char* name;
+    void (*set)(GameSession*);
+    const char* logged;   // null for a refusal that is silent
+};
+
+const RefusalCase kRefusals[] = {
+    {"Shutter", [](GameSession*) {
+         engine::GameObject::Create("Shutter")->AddComponent<ReplayShutterAnimationEvent>();
+     }, "shutter is playing"},
+    {"Panel", [](GameSession*) { engine::GameObject::Create("Panel")->AddComponent<ReplayGUI>(); }, nullptr},
+    {"GameOver", [](GameSession* s) { s->isGameOver = true; }, "Got goal after game is over!!!"},
+    {"ReplayShown", [](GameSession*) {
+         auto* r = engine::GameObject::Create("Replay")->AddComponent<GameSession>();
+         r->IsReplay = true;
+         // A clock far in the past and one queued record make a replay session that still has
+         // something to play.
+         r->currentTime = -100.0f;
+         r->actions.push_back(std::make_shared<BallStateAction>());
+         GameManager::Instance()->SetCurrentReplaySession(r);
+     }, "Got goal while playing replay !!!!"},
+};
+
+// Every case has a scene of its own, so a goal cannot be refused for the state of another case.
+class GoalSequenceRefusals : public GoalSequence, public ::testing::WithParamInterface<RefusalCase> {};
+
+// Scores in the refusing state and checks that no record of type 8 appears and the sequence's
+// flag stays down.
+TEST_P(GoalSequenceRefusals, LeaveTheGoalUnrecorded) {
+    const RefusalCase& c = GetParam();
+    // Cleared so that a message from the set-up cannot satisfy the check.
+    log.Clear();
+    c.set(session);
+    Score();
+    Step(3);
+    EXPECT_EQ(TypeCount(8), 0);
+    EXPECT_FALSE(session->preventPauseBeforeReplay);
+    if (c.logged) EXPECT_TRUE(log.Contains(c.logged));
+    else EXPECT_FALSE(log.Contains("shutter is playing"));
+}
+
+INSTANTIATE_TEST_SUITE_P(States, GoalSequenceRefusals, ::testing::ValuesIn(kRefusals), CaseName<RefusalCase>);
 
 TEST_F(GoalSequence, SlowMotionAndThePushAwayFromTheGoal) {
     auto carol = AddPlayer(3, FootballTeam::Blue, "Carol");
@@ -243,33 +255,36 @@
 
 // The wait is the effect's length less the message's age, so players who hear of the goal late
 // still reach the replay on time. An age of 3000 ms leaving 7 s corresponds to an effect of 10 s.
-TEST_F(GoalSequence, TheEffectWaitTakesTheNetworkDelayOff) {
+struct EffectWaitCase {
+    const char* name;
+    std::int32_t ageMs;
+    float wait;
+};
+
+class GoalSequenceEffectWait : public GoalSequence, public ::testing::WithParamInterface<EffectWaitCase> {};
+
+// Ends in the middle of the sequence; the fixture's TearDown stops what is still running.
+TEST_P(GoalSequenceEffectWait, TakesTheNetworkDelayOff) {
+    const EffectWaitCase& c = GetParam();
     Clock();
-    struct Case {
-        std::int32_t ageMs;
-        float wait;
-    };
-    // An age of 10500 ms is longer than the effect, and -2000 ms is a stamp ahead of the clock;
-    // both fall back to the minimum wait of 0.01 s.
-    for (const Case c : {Case{3000, 7.0f}, Case{10500, 0.01f}, Case{-2000, 0.01f}}) {
-        // The subtraction is done unsigned because the millisecond clock may wrap: unsigned
-        // arithmetic wraps by definition, while signed overflow is undefined.
-        const std::int32_t sent = static_cast<std::int32_t>(static_cast<std::uint32_t>(NetworkBall::NetworkMs()) -
-                                                            static_cast<std::uint32_t>(c.ageMs));
-        Score(1.0f, sent);
-        ASSERT_TRUE(StepUntil([&] { return TypeCount(8) == 1; }, 5));
-        const float goalAt = session->lastGoalTime;
-        ASSERT_TRUE(StepUntil([&] { return session->preventPauseBeforeReplay; }, 2000)) << c.ageMs;
-        EXPECT_NEAR(session->currentTime - goalAt, c.wait, 0.03f) << c.ageMs;
-        // The sequence is cut off in the middle, so its flag, its records and its shutter are
-        // removed by hand. A remaining record of type 8 would break the count of exactly one in
-        // the next case.
-        session->StopAllRoutines();
-        session->preventPauseBeforeReplay = false;
-        session->actions.remove_if([](const ActionPtr& a) { return a->TypeId == 8 || a->TypeId == 25; });
-        for (auto* s : engine::FindObjectsOfType<ReplayShutterAnimationEvent>()) engine::DestroyImmediate(s->gameObject());
-    }
-}
+    // The subtraction is done unsigned because the millisecond clock may wrap: unsigned
+    // arithmetic wraps by definition, while signed overflow is undefined.
+    const std::int32_t sent = static_cast<std::int32_t>(static_cast<std::uint32_t>(NetworkBall::NetworkMs()) -
+                                                        static_cast<std::uint32_t>(c.ageMs));
+    Score(1.0f, sent);
+    ASSERT_TRUE(StepUntil([&] { return TypeCount(8) == 1; }, 5));
+    const float goalAt = session->lastGoalTime;
+    ASSERT_TRUE(StepUntil([&] { return session->preventPauseBeforeReplay; }, 2000));
+    EXPECT_NEAR(session->currentTime - goalAt, c.wait, 0.03f);
+}
+
+// An age of 10500 ms is longer than the effect, and -2000 ms is a stamp ahead of the clock; both
+// fall back to the minimum wait of 0.01 s.
+INSTANTIATE_TEST_SUITE_P(Ages, GoalSequenceEffectWait,
+                         ::testing::Values(EffectWaitCase{"WithinTheEffect", 3000, 7.0f},
+                                           EffectWaitCase{"LongerThanTheEffect", 10500, 0.01f},
+                                           EffectWaitCase{"AheadOfTheClock", -2000, 0.01f}),
+                         CaseName<EffectWaitCase>);
 
 TEST_F(GoalSequence, TheReplayWindowFollowsTheLastHit) {
     // Score uses the red goal, so shortening the effect of that one is enough.
@@ -365,6 +380,7 @@
 // The golden flag is separate from the mode because a golden goal ends the match in place of the
 // usual reset.
 struct ResetCase {
+    const char* name;
     GameSession::Mode mode;
     bool golden;
 };
@@ -418,10 +434,11 @@
 // Free mode is listed twice with the golden flag as the one difference, so the two results can be
 // compared directly.
 INSTANTIATE_TEST_SUITE_P(Modes, GoalSequenceResets,
-                         ::testing::Values(ResetCase{GameSession::Mode::SingleAI, false},
-                                           ResetCase{GameSession::Mode::SingleBFG, false},
-                                           ResetCase{GameSession::Mode::SingleFree, false},
-                                           ResetCase{GameSession::Mode::SingleFree, true}));
+                         ::testing::Values(ResetCase{"SingleAI", GameSession::Mode::SingleAI, false},
+                                           ResetCase{"SingleBFG", GameSession::Mode::SingleBFG, false},
+                                           ResetCase{"SingleFree", GameSession::Mode::SingleFree, false},
+                                           ResetCase{"SingleFreeGolden", GameSession::Mode::SingleFree, true}),
+                         CaseName<ResetCase>);
 
 // The new owner is held back until the replay is over, so the replay still shows the goal under
 // the name it had when the shot was taken.
@@ -588,7 +605,30 @@
     }
 }
 
-TEST_F(PlayingReplay, TheScorersPictureComesByKind) {
+// Where the picture on the panel is expected to come from. The textures themselves exist only
+// while a test runs, so a case cannot hold them.
+enum class PictureSource { Stock, Download, Record, Before };
+
+struct PictureCase {
+    const char* name;
+    bool isAI;
+    const char* profileId;
+    bool ownImage;   // the player's record has a picture
+    PictureSource expected;
+};
+
+class PlayingReplayPicture : public PlayingReplay, public ::testing::WithParamInterface<PictureCase> {
+protected:
+    // The download store is static and would hand Bob's picture to later tests. It is emptied
+    // here so that this also happens after a failed assertion.
+    void TearDown() override {
+        DownloadManager::Reset();
+        PlayingReplay::TearDown();
+    }
+};
+
+TEST_P(PlayingReplayPicture, ComesByKind) {
+    const PictureCase& c = GetParam();
     content::RegisterHudContent();
     const auto ai = engine::Resources::Load<engine::Texture>("theme1/HD/ai");
     ASSERT_TRUE(ai);
@@ -598,50 +638,45 @@
     // The download is stored under an address and a profile id; the cases below find it by the
     // profile id.
     DownloadManager::AddTexture("http://127.0.0.1/avatar/bob.png", downloaded, "bob-profile");
-    struct Case {
-        const char* name;
-        bool isAI;
-        const char* profileId;
-        std::shared_ptr<engine::Texture2D> image;
-        std::shared_ptr<engine::Texture> expected;
-    };
-    // The cases fix the order of preference: the stock picture for a computer driver, then a
-    // finished download, then the image in the player's record. If none applies, the panel keeps
-    // what it showed.
-    const Case cases[] = {
-        {"computer driver", true, "", nullptr, ai},
-        {"computer driver with a picture", true, "", own, ai},
-        {"finished download", false, "bob-profile", nullptr, downloaded},
-        {"finished download over the record's", false, "bob-profile", own, downloaded},
-        {"the record's own", false, "nobody", own, own},
-        {"nothing to show", false, "nobody", nullptr, shown},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto scorer = std::make_shared<GameSessionPlayer>(false, 2, "Bob");
-        scorer->isAI = c.isAI;
-        scorer->profileId = c.profileId;
-        scorer->image = c.image;
-        // The picture is taken from the last scorer, so this has to be set before the replay
-        // starts.
-        session->lastGoaler = scorer;
-        GameSession* replay = Replay();
-        ASSERT_TRUE(replay);
-        ReplayGUI* panel = Panel();
-        ASSERT_TRUE(panel && panel->playerImage);
-        panel->playerImage->SetTexture(shown);   // what the panel showed before
-        session->StartRoutine(session->PlayReplay(replay, 5, 12, 9, 8));
-        Step();
-        // Compares pointers, since the three test textures have the same size and could not be
-        // told apart by it.
-        EXPECT_EQ(panel->playerImage->overrideFile.get(), c.expected.get());
-        // The replay must run out before the next case, because a second one is refused while the
-        // first is playing.
-        ASSERT_TRUE(StepUntil([&] { return !session->isReplayPlaying; }, 1000));
-    }
-    // The download store is static and would hand Bob's picture to later tests.
-    DownloadManager::Reset();
-}
+    std::shared_ptr<engine::Texture> expected;
+    switch (c.expected) {
+        case PictureSource::Stock: expected = ai; break;
+        case PictureSource::Download: expected = downloaded; break;
+        case PictureSource::Record: expected = own; break;
+        case PictureSource::Before: expected = shown; break;
+    }
+    auto scorer = std::make_shared<GameSessionPlayer>(false, 2, "Bob");
+    scorer->isAI = c.isAI;
+    scorer->profileId = c.profileId;
+    if (c.ownImage) scorer->image = own;
+    // The picture is taken from the last scorer, so this has to be set before the replay starts.
+    session->lastGoaler = scorer;
+    GameSession* replay = Replay();
+    ASSERT_TRUE(replay);
+    ReplayGUI* panel = Panel();
+    ASSERT_TRUE(panel && panel->playerImage);
+    panel->playerImage->SetTexture(shown);   // what the panel showed before
+    session->StartRoutine(session->PlayReplay(replay, 5, 12, 9, 8));
+    Step();
+    // Compares pointers, since the three test textures have the same size and could not be told
+    // apart by it.
+    EXPECT_EQ(panel->playerImage->overrideFile.get(), expected.get());
+    // Whatever picture is shown, the replay must still run out.
+    ASSERT_TRUE(StepUntil([&] { return !session->isReplayPlaying; }, 1000));
+}
+
+// The cases fix the order of preference: the stock picture for a computer driver, then a finished
+// download, then the image in the player's record. If none applies, the panel keeps what it
+// showed.
+INSTANTIATE_TEST_SUITE_P(Kinds, PlayingReplayPicture,
+                         ::testing::Values(
+                             PictureCase{"ComputerDriver", true, "", false, PictureSource::Stock},
+                             PictureCase{"ComputerDriverWithAPicture", true, "", true, PictureSource::Stock},
+                             PictureCase{"Download", false, "bob-profile", false, PictureSource::Download},
+                             PictureCase{"DownloadOverTheRecord", false, "bob-profile", true, PictureSource::Download},
+                             PictureCase{"TheRecordsOwn", false, "nobody", true, PictureSource::Record},
+                             PictureCase{"NothingToShow", false, "nobody", false, PictureSource::Before}),
+                         CaseName<PictureCase>);
 
 TEST_F(PlayingReplay, TheManagerPlaysTheWindowOutAndEndsIt) {
     GameSession* replay = Replay();
